When the subtype loop or the 'never runs backwards' loop in the V4L2 mapping tests fails, the output leaves the reader to work out which input broke, and pixel formats appear as bare decimal numbers. Failures there should identify the input and show formats readably.

In the subtype loop, EXPECT_EQ(subtypeFourcc(s), expected[s]) prints the two expressions and their values, but not the value of s. Both values are quint32, so a pixel format appears as a decimal integer. The monotonic loop has a similar gap. EXPECT_GE(d, previous) prints two driver values, yet it does not say which v, out of 10000 steps, made the mapping go down.

Suppose subtypeFourcc(3) wrongly returned the YVU420 layout. The present output would show 842094169 against 961893977, and the reader would have to decode both numbers and then guess the index. With the new message, the same failure also says that subtype 3 gives YV12, expected YVU9. If toDriverValue fell from 100 to 0 at v = 6001, the present check would report only 0 vs 100, while the new one adds "card value 6001".

A fourcc packs four characters with the first one in the lowest byte, so a small function in the test file can turn it back into text by shifting 8 bits at a time. The header documents 0 as the result for a subtype outside 0..4, and four NUL characters would read badly in a message, so the function returns "none" for 0. I keep the comparison itself on the integers, because comparing the text would make the check depend on the formatter. Streaming only s would be shorter, but the layouts would stay unreadable. The reverse check with fourccSubtype already prints s as its expected value, so it only needs the layout's text.

The function builds a std::string, so the file should include <string> itself. Holding the result of subtypeFourcc in a local lets the check and its message use the same value. The conditions and loop bounds stay as they are, so these loops accept and reject exactly the same results as before. The messages are evaluated only when a check fails, which means that the 10000-step loop builds no text while it passes. No extra test is needed, since the function serves only the failure output.

@@ -11,15 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumetra::v4l2map;
+
+// The four characters of a driver pixel layout, for failure messages; "none" for 0.
+static std::string fourccText(quint32 fourcc)
+{
+    if (fourcc == 0)
+        return "none";
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((fourcc >> shift) & 0xff);
+    return text;
+}
 
 TEST(V4l2Mapping, SubtypesNameTheirDriverLayoutsBothWays)
 {
     const quint32 expected[] = {V4L2_PIX_FMT_RGB555, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_YUYV,
                                 V4L2_PIX_FMT_YVU410, V4L2_PIX_FMT_YVU420};
     for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(subtypeFourcc(s), expected[s]);
-        EXPECT_EQ(fourccSubtype(expected[s]), s);
+        const quint32 actual = subtypeFourcc(s);
+        EXPECT_EQ(actual, expected[s])
+            << "subtype " << s << " gives " << fourccText(actual)
+            << ", expected " << fourccText(expected[s]);
+        EXPECT_EQ(fourccSubtype(expected[s]), s) << "layout " << fourccText(expected[s]);
     }
     // Indices outside 0..4 give fourcc 0, and a layout with no subtype, such as MJPEG, gives -1.
     EXPECT_EQ(subtypeFourcc(-1), 0u);
@@ -87,7 +103,7 @@
     int previous = toDriverValue(0, hue);
     for (int v = 1; v <= 10000; ++v) {
         const int d = toDriverValue(v, hue);
-        EXPECT_GE(d, previous);
+        EXPECT_GE(d, previous) << "card value " << v;
         previous = d;
     }
 }
